The China exam test checks the exam only at selected questions. Two questions swapped between those points, or extra ones after the last, would go unnoticed. The test should confirm that the whole exam matches the warning, regulatory and auxiliary banks in order and then ends, because learners get its questions by number.

The closing lines of the exam test compare the wrong answers of exam questions 49 and 119 with literal texts. The seams between banks are probably pinned just before that through `expectExamBorders`, which compares addresses, but only for the borders it is handed. Everything between the chosen numbers is therefore unchecked, and so is the end of the exam: a `question(119)` that returns the right object says nothing about a question 120.

I want to walk the exam from its first question to its last. The comment above `kCategories` already says that its order is not the exam order, so reusing that array would compare the wrong questions. A second array, `kExamOrder`, states the exam order once, next to the array it could be confused with. A longer border list would also work, but it would spell out every number by hand. Instead I let a running `examNumber` follow the banks and take each bank's length from `size()`. The literal checks on 49 and 119 stay as fixed points, so the walk does not rest on computed positions alone.

Suppose exam questions 60 and 61 trade places. Question 49 is the first regulatory one, so these two should be regulatory 12 and 13. The present checks on 49 and 119 still pass, whereas the walk fails at both numbers and names the bank and row. If a question 120 were appended, the present lines would again pass. The new ones fail on `size()`, which gives 120 against an `examNumber` of 119, and also on the lookup one past the end.

I compare pointers instead of texts, because `QuestionBank` holds pointers and the exam is meant to share its questions with the category banks; two signs with the same right answer then cannot hide a swap. A missing exam question comes back as null and is reported as a mismatch, since the walk dereferences nothing. Finally, `QuestionBank` promises no question for any number outside its range, so I pin 0 as well as the number after the last.

@@ -32,6 +32,9 @@
 
 // Walking order of the loops below. It is not the exam order, which starts with warning.
 constexpr SignCategory kCategories[] = {SignCategory::regulatory, SignCategory::warning, SignCategory::auxiliary};
+
+// Order in which the exam joins the banks, each taken whole.
+constexpr SignCategory kExamOrder[] = {SignCategory::warning, SignCategory::regulatory, SignCategory::auxiliary};
 
 // Other rows of the group of four, earlier ones nearest first, then later ones.
 std::vector<int> groupPattern(int n) {
@@ -171,6 +174,21 @@
     EXPECT_EQ(exam().question(49)->wrong,
               (std::array<std::string, 3>{"禁止三轮车机动车通行", "禁止拖拉机驶入", "禁止非机动车进入"}));
     EXPECT_EQ(exam().question(119)->wrong, (std::array<std::string, 3>{"注意横风", "堤坝路", "渡口"}));
+    // Fixed points alone would let two questions between them change places. Addresses are
+    // compared, so signs that share a text cannot hide a swap.
+    int examNumber = 0;
+    for (SignCategory category : kExamOrder) {
+        const QuestionBank& bank = bankOf(category);
+        for (int n = 1; n <= bank.size(); ++n) {
+            ++examNumber;
+            EXPECT_EQ(exam().question(examNumber), bank.question(n))
+                << "exam " << examNumber << ", " << categoryFile(category) << " " << n;
+        }
+    }
+    // Nothing comes before the first question or after the last bank.
+    EXPECT_EQ(exam().size(), examNumber);
+    EXPECT_EQ(exam().question(0), nullptr);
+    EXPECT_EQ(exam().question(examNumber + 1), nullptr);
 }
 
 TEST(ChinaContent, CaptionsAreTheRightAnswersOnThreePanels) {
